The register tool test spends most of its time launching the tool. Its three failure cases (unregistering twice, a missing module file and a call without arguments) each wait for the previous one to end, although none needs another's result. Let these three overlap so that the test finishes sooner, with the same exit codes and error codes still checked.

The `run` lambda does everything for one invocation: it creates a `QProcess`, sets the environment, starts the tool, blocks in `waitForFinished(60000)`, collects the output and returns the exit code. Because starting and waiting are tied together, the test can never have two tool processes alive at once. The checks themselves are only string and integer comparisons, so the test's elapsed time is probably almost entirely process startup, module loading and exit, paid for one process after another.

For the first two calls that order is necessary. The register run must finish before the store is read, and the unregister run must see what the register run wrote. The three failure runs at the end are different. The second `-u` run finds the type library already gone and reports 0x80040200, the run with `none.ocx` stops at a module file that does not exist, and the run without arguments is a usage error. None of them should write the store: `CNvTypeLib::Unregister` is documented to fail when the library is not registered, and a missing module has no export to call. If each takes a time t, the present lines wait about 3t; with overlap the wait approaches t when enough cores are free.

I therefore split the work into `start`, which configures and launches a `QProcess` owned by the caller, and `finish`, which waits, reads the output and returns the exit code. `run` remains as the two in sequence, so the register and unregister steps read and behave as before. I considered building the environment once instead, but copying a few variables is small next to launching a process. Threads around `run` would also give overlap, but `QProcess::start` already returns without waiting for the process to end, so they would only add complexity.

The results must not depend on which process ends first. Each `QProcess` has its own output channels, and `finish` reads only the one it is given, so 0x80040200 is still looked for in the second unregister's text and 0x8007007E in the missing module's text. A tool that exits before its turn is no problem, because its output and exit code stay available until `finish` handles it. One that writes more than a pipe holds would simply block until its own `finish` drains it. Each wait keeps the 60000 ms limit, now counted from when `finish` is called, so no run gets less time than today.

The expectations stay as they are. The repeated `-u` run gives exit code 1 and 0x80040200 under both the present and the new lines, and the empty argument list gives exit code 2 under both; only the waiting changes. The test should go on pinning down those exit codes and texts, and I would not add a check on elapsed time, since that would depend on the machine's load. The comment above the failure cases should state why they may overlap, so that a later case which writes the store is not added to the group by mistake.

@@ -198,20 +198,29 @@
 {
     CTempDir dir;
     const QString store = QString::fromStdString(dir.File("tool.ini"));
-    // Runs the tool as a process of its own and returns its exit code. Output is read only after
-    // the process has ended, with standard output first and the error output joined to it, so a
-    // test can look for a code in either. A null out leaves the text unread.
-    auto run = [&](const QStringList& args, QString* out) {
-        QProcess p;
+    // Starts the tool as a process of its own without waiting for it to end, so runs that do not
+    // depend on each other can overlap.
+    auto start = [](QProcess& p, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Under the address sanitizer a leak report at exit would change the exit code that the
         // test checks, so leak detection is turned off for the child process.
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         p.setProcessEnvironment(env);
         p.start(NV_REGSVR_TOOL, args);
+    };
+    // Waits for a started tool and returns its exit code. Output is read only after the process
+    // has ended, with standard output first and the error output joined to it, so a test can look
+    // for a code in either. A null out leaves the text unread.
+    auto finish = [](QProcess& p, QString* out) {
         EXPECT_TRUE(p.waitForFinished(60000));
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitCode();
+    };
+    // Both steps at once, for a run whose effect on the store the next step needs.
+    auto run = [&](const QStringList& args, QString* out) {
+        QProcess p;
+        start(p, args);
+        return finish(p, out);
     };
     QString out;
     EXPECT_EQ(run({"--store", store, QString::fromStdString(kLevelsModule)}, &out), 0) << out.toStdString();
@@ -228,14 +237,19 @@
         ASSERT_EQ(s.Load(), NV_S_OK);
         EXPECT_FALSE(s.KeyExists(kCtrlKey));
     }
-    // Failures: the module's code, a missing module, a usage error.
-    EXPECT_EQ(run({"-u", "--store", store, QString::fromStdString(kLevelsModule)}, &out), 1);
+    // Failures: the module's code, a missing module, a usage error. None of them registers or
+    // removes anything, so the three processes run side by side to save time.
+    QProcess again, missing, usage;
+    start(again, {"-u", "--store", store, QString::fromStdString(kLevelsModule)});
+    start(missing, {"--store", store, QString::fromStdString(dir.File("none.ocx"))});
+    start(usage, {});
+    EXPECT_EQ(finish(again, &out), 1);
     EXPECT_TRUE(out.contains("0x80040200")) << out.toStdString();
     // The module file does not exist, and the tool prints the code for a module not found in place
     // of one from the module.
-    EXPECT_EQ(run({"--store", store, QString::fromStdString(dir.File("none.ocx"))}, &out), 1);
+    EXPECT_EQ(finish(missing, &out), 1);
     EXPECT_TRUE(out.contains("0x8007007E")) << out.toStdString();
     // Without arguments there is nothing to do; exit code 2 sets a usage error apart from a failed
     // registration.
-    EXPECT_EQ(run({}, nullptr), 2);
-}
+    EXPECT_EQ(finish(usage, nullptr), 2);
+}
